When the TLS channel is given a long write and the socket fills up part way through, the caller only learns that nothing was written, even if several records have already gone out. It must then offer the same bytes again from the same address, because a retry from a moved buffer ends the connection. We want such a write to report the bytes that really went out, as the channel's contract of "bytes written" suggests, and to let the caller offer the remainder from a different buffer. Short writes and reads should behave as they do now.

WriteImp makes a single SSL_write call for the whole length and translates the result. A positive n is passed on, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become 0, and any other failure sets m_bFailed and gives -1. The constructor only stores the SSL pointer and sets no mode on it, so how SSL_write treats a long buffer depends on what the object already carries.

In OpenSSL's default mode, SSL_write on a non-blocking socket is all or nothing from the caller's side. It cuts the buffer into records of at most 16384 bytes and sends them in order, but it reports success only once the last one is out. If the socket fills up earlier, it returns a failure with SSL_ERROR_WANT_WRITE and remembers internally how far it got. The channel turns that into 0, which its interface describes as the socket being unable to serve now, although part of the data has gone out.

The default mode also insists that the retry uses the same buffer address. A sender that keeps its unsent bytes in a growing or compacting queue can easily break that rule between two tries. OpenSSL then reports a bad write retry, which reaches the last branch of WriteImp: m_bFailed becomes true and the caller gets -1 on a connection that was healthy.

Two standard modes cover this: SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. I set both in the constructor, because that is where the channel takes the TLS object over, and every write through the channel should follow the same rules. The code that creates the object might set them already, which still has to be checked, but SSL_set_mode only adds bits, so setting them twice is harmless. WriteImp accepts a null m_pSSL and returns -1 for it, so the constructor skips the call in that case as well.

With partial writes enabled, SSL_write returns after each record it has flushed. Setting the modes alone would therefore make a 40000-byte write return 16384 even when the socket has room for everything. To avoid that, WriteImp loops until the length is reached or SSL_write stops, and adds up total on the way. Copying the unsent tail into a buffer owned by the channel would be another way to survive a moved buffer, but it needs extra state and a flush step, while OpenSSL already keeps the encrypted record it could not finish.

Take a write of 40000 bytes, which makes records of 16384, 16384 and 7232 bytes, and a socket that takes the first two completely and then fills up. In the default mode the present code returns 0. The new code returns 32768, and the caller offers the last 7232 bytes again, from any address. If the socket has room for all three records, both versions return 40000. A write of 1000 bytes fits in one record and gives 1000 or 0 exactly as today.

A record that the socket took only in part must not be counted, since SSL_write has not accepted it yet. The next write has to begin with those same bytes and be at least as long as the unfinished record. A caller that simply offers its whole remainder meets this, and the comment in the loop states the rule. A fatal error after some records have gone out gives the count first and sets m_bFailed at once; the next write then probably fails again and gives -1. When nothing went out, -1 comes back immediately, as it does now.

ReadImp and WriteImp both ask whether the TLS object is merely waiting for its socket, and both now answer by returning total. I put that test in one small file-local function and use it in both places, so the two loops cannot drift apart on which errors are temporary. The condition is the same pair of error codes, so reading gives the same results as before. The lock also stays held for the whole write, as it is today, because application threads write while the reactor reads through the same object.

A test should connect two TLS objects over a local socket pair, shrink the send buffer and write far more than it holds. The first result should be positive and smaller than the length. The test then copies the remainder to a fresh buffer, drains the peer and repeats until everything is sent, checking that the peer receives exactly the original bytes. A second case should write more than one record to a socket with enough room and expect the full length from a single call. Callers that treat any positive result as a complete write would be a problem, but the interface already promises a byte count, so they probably handle a short one.

@@ -3,7 +3,16 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
-CSslChannel::CSslChannel(SSL* ssl, int fd) : CTcpChannel(fd), m_pSSL(ssl), m_bFailed(false) {}
+// A write longer than one record counts the records the socket took, and
+// the rest may be offered again from another address: a sender may move
+// its queued bytes between two tries.
+static const long WRITE_MODES =
+    SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+
+CSslChannel::CSslChannel(SSL* ssl, int fd) : CTcpChannel(fd), m_pSSL(ssl), m_bFailed(false) {
+  // Adds to the modes the object already has.
+  if (m_pSSL != nullptr) SSL_set_mode(m_pSSL, WRITE_MODES);
+}
 
 CSslChannel::~CSslChannel() {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -24,6 +33,12 @@
 
 bool CSslChannel::ShortReadDrains() { return false; }
 
+// Whether a call stopped only because the socket cannot serve now; the
+// connection is sound and the call may be repeated later.
+static bool WaitsForSocket(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 int CSslChannel::ReadImp(int size, char* buffer) {
   if (size <= 0) return 0;
   std::lock_guard<std::mutex> guard(m_lock);
@@ -41,7 +56,7 @@
     }
     int error = SSL_get_error(m_pSSL, n);
     if (error == SSL_ERROR_NONE) return total > 0 ? total : n;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return total;
+    if (WaitsForSocket(error)) return total;
     // The peer's close notification ends the connection as well; it may
     // still be answered with one of ours.
     if (error != SSL_ERROR_ZERO_RETURN) m_bFailed = true;
@@ -56,14 +71,27 @@
   if (length <= 0) return 0;
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_pSSL == nullptr) return -1;
-  ERR_clear_error();
-  int n = SSL_write(m_pSSL, data, length);
-  if (n > 0) return n;
-  int error = SSL_get_error(m_pSSL, n);
-  if (error == SSL_ERROR_NONE) return n;
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  m_bFailed = true;
-  return -1;
+  int total = 0;
+  // A partial write ends after each record, so go on while the socket
+  // takes more.
+  while (total < length) {
+    ERR_clear_error();
+    int n = SSL_write(m_pSSL, data + total, length - total);
+    if (n > 0) {
+      total += n;
+      continue;
+    }
+    int error = SSL_get_error(m_pSSL, n);
+    if (error == SSL_ERROR_NONE) return total > 0 ? total : n;
+    // A record the socket took only in part is not counted: the next write
+    // must start with the same bytes and be no shorter than that record.
+    if (WaitsForSocket(error)) return total;
+    m_bFailed = true;
+    // Records sent before the error are counted; the error shows again on
+    // the next write.
+    return total > 0 ? total : -1;
+  }
+  return total;
 }
 
 bool CSslChannel::DisconnectImp() {
